DebugLog::handle mixes the console echo, the traffic dump budget, the file write and the failure report in one nested body, with the mutex taken and released by hand. An exception in between, such as a failed allocation, leaves the mutex held, so the next message from any thread hangs. The echo output is also spelled out a second time in note_problem. Rewrite this part so that each step can be read and changed by itself, and so that the mutex is released however the function is left, short of the abort. Echoed text, file contents, budget accounting and problem texts must stay as they are.

The handler takes mutex_ with a plain lock() at the top and gives it back with unlock() as its last statement. Between the two it converts text, encodes the echo, builds the file line and may build a problem text. Those steps allocate, so an exception is possible in principle. If one leaves the function, unlock() never runs, and the next call to handle blocks forever. The handler serves the messages of every thread, so one such failure would stop the whole program at its next log line.

The manual unlock also shapes the rest of the function. Since the only release is at the bottom, no step can simply return when there is nothing more to do. That is why the file part is an if around everything, the budget is a three-way branch inside it, and a local bool named write carries the decision to another if further down. To learn when a line is skipped, I have to follow all of these together.

The second awkwardness is the echo. Encoding through console_, then fwrite, fputc and fflush on echo_, appears in handle and again, statement for statement, in note_problem. The two have to agree, because the problem line is meant to look like any other line on the same console. A change to one, for instance to how the line ends, could easily miss the other.

I start with the lock. A std::lock_guard in place of mutex_.lock() releases on every normal or exceptional exit, and it makes early returns safe. The fatal branch needs a check, because its comment says that the mutex stays held. It still does: std::abort does not unwind the stack, so the guard's destructor never runs, and no other thread can slip in a line after the fatal one. The comment remains true as it stands.

Next comes the echo. A file-local echo_line takes the stream, the codec and the text, and contains the four statements that exist twice today. Both handle and note_problem call it. The flush stays inside, which matters for the fatal case, since the text must be out before abort ends the process without flushing stdio buffers. note_problem runs with the mutex already held, so echo_line must not lock anything, and it does not.

The budget becomes admit_dump_line. It receives the line, the budget, and references to the running total and the cut flag, and it returns whether something goes to the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no need to change for an internal tidy-up. Free functions with reference parameters also show in their signature exactly which state they touch, which here is dump_written_ and dumps_cut_ and nothing else.

The order of the tests inside it changes, but the outcome does not. Today the size is computed first, then the not-yet-cut and over-budget case is tested, then the already-cut case, then the rest. The new function returns false at once if the dumps are already cut. After that only two cases remain: the line fits and is counted, or it does not fit and is replaced by the notice. The one difference is that a dump arriving after the cut is no longer converted to UTF-8 just to have its size thrown away.

Take a budget of 40 bytes with 36 already written. The line "abc" has a size of 4 with its line break. Under the present lines 36 + 4 > 40 is false, so the total becomes 40 and the line is written. Under the new lines 36 + 4 <= 40 is true, with the same result. The comparison is the exact complement, so a line that fills the budget to the last byte is still accepted.

With the same 36 bytes written, "End Printf" has a size of 11, and 47 exceeds 40. Both forms set the cut flag, leave the total at 36 and replace the line with the notice that says this run's 36 bytes of dumps are written. A further dump line of any length is then skipped. An ordinary warning never enters this path, because only traffic_dump leads to it, so it is written whether or not the dumps are cut.

The last helper, write_line, streams the line and its line break, flushes, and reports whether the stream status was Ok. It also resets the status, so that one failed write does not make a later successful one look failed. At present the reset happens only in the failure branch and after errorString() has been read. Doing it earlier is harmless: resetStatus() belongs to the QTextStream, while the text comes from the QFile, whose error it does not clear. On a stream that is already Ok the reset has no effect.

With these in place the end of handle becomes a short sequence. It returns if the file is not open or if the message contains the filter word, builds the line, returns if the budget refuses a dump, writes, and notes a problem if the write failed. I keep testing file_->isOpen() there rather than relying on the result of the open attempt just above, because that is the condition the present code uses. The filter also keeps looking at msg rather than at the cleaned text. The text ends at the first NUL, so searching it instead could miss the word behind one and change what reaches the file.

I leave the locale codec switch and the text conversion where they are, under the lock. The conversion could move ahead of it to shorten the time the mutex is held, but the write and flush to the console and the file probably dominate that time, and moving it would mix a second purpose into this change. The two problem texts also stay written out in full at their call sites, where they can be found by searching for the message.

Tests should pin down that nothing visible moves. The useful cases are a dump that fills the budget exactly, the first one beyond it, a later short one that would have fitted, and a warning after the cut. For a failed write, the problem text should still carry the path and the system's reason, and the echo should still show it once. The release on an exception is hard to provoke without a failing allocator, so I would rely on lock_guard for that and not build a test around it. The existing tests already cover the dump budget, the write problem and logging from several threads, and they should pass without being touched.

@@ -13,12 +13,57 @@
 {
 constexpr char kFileFilterWord[] = "console";
 constexpr char kLogFileName[] = "debuglog.txt";
+
+// One line on the console in the console's own encoding, flushed before the caller goes on
+// (it may be about to abort). The caller holds the log's mutex.
+void echo_line(FILE *echo, const QTextCodec *console, const QString &text)
+{
+    const QByteArray bytes = console->fromUnicode(text);
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), echo);
+    std::fputc('\n', echo);
+    std::fflush(echo);
+}
 } // namespace
 
 DebugLog::DebugLog(const QString &file_path, QTextCodec *console, FILE *echo, qint64 dump_budget)
     : file_path_(file_path), console_(console), echo_(echo), dump_budget_(dump_budget)
 {
 }
+
+namespace
+{
+
+// Counts a traffic dump line against the run's budget: a device that floods the line must not
+// fill the disk. True when `line` goes to the file; the first line beyond the budget is
+// replaced by the notice that the dumps are cut, and the ones after it are refused.
+bool admit_dump_line(QString &line, qint64 budget, qint64 &written, bool &cut)
+{
+    if (cut)
+        return false;
+    const qint64 size = line.toUtf8().size() + 1; // with its line break
+    if (written + size <= budget) {
+        written += size;
+        return true;
+    }
+    cut = true;
+    line = QStringLiteral("Traffic dumps cut: this run's %1 bytes of them are written, later ones "
+                          "are left out of the file")
+               .arg(written);
+    return true;
+}
+
+// Writes and flushes one line. False when the stream failed; its status is Ok again
+// afterwards, so that the next line is judged by itself.
+bool write_line(QTextStream &stream, const QString &line)
+{
+    stream << line << '\n';
+    stream.flush();
+    const bool written = stream.status() == QTextStream::Ok;
+    stream.resetStatus();
+    return written;
+}
+
+} // namespace
 
 QString debuglog_file_line(QtMsgType type, const QString &text)
 {
@@ -36,7 +81,7 @@
 
 void DebugLog::handle(QtMsgType type, const QString &msg, bool traffic_dump)
 {
-    mutex_.lock();
+    std::lock_guard<std::mutex> lock(mutex_);
     // From the first message on, all local 8-bit conversions of the program are UTF-8.
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     const QByteArray utf8 = msg.toUtf8();
@@ -44,10 +89,7 @@
     // never reaches the terminal or the file as it is.
     const QString text = printable_text(QString::fromUtf8(utf8.constData()), true);
 
-    const QByteArray echo = console_->fromUnicode(text);
-    std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), echo_);
-    std::fputc('\n', echo_);
-    std::fflush(echo_);
+    echo_line(echo_, console_, text);
     if (type == QtFatalMsg)
         std::abort(); // the log keeps everything up to here; the mutex stays held
 
@@ -63,35 +105,15 @@
             note_problem(QStringLiteral("%1 not opened (%2): the log goes to standard output only")
                              .arg(file_path_, reason));
     }
-    if (file_->isOpen() && !msg.contains(QLatin1String(kFileFilterWord))) {
-        QString line = debuglog_file_line(type, text);
-        bool write = true;
-        if (traffic_dump) {
-            // A device that floods the line must not fill the disk: dumps stop at the budget.
-            const qint64 size = line.toUtf8().size() + 1;
-            if (!dumps_cut_ && dump_written_ + size > dump_budget_) {
-                dumps_cut_ = true;
-                line =
-                    QStringLiteral("Traffic dumps cut: this run's %1 bytes of them are written, later ones "
-                                   "are left out of the file")
-                        .arg(dump_written_);
-            } else if (dumps_cut_) {
-                write = false;
-            } else {
-                dump_written_ += size;
-            }
-        }
-        if (write) {
-            *stream_ << line << '\n';
-            stream_->flush();
-            if (stream_->status() != QTextStream::Ok) {
-                note_problem(QStringLiteral("%1 not written (%2): the log goes to standard output only")
-                                 .arg(file_path_, file_->errorString()));
-                stream_->resetStatus();
-            }
-        }
-    }
-    mutex_.unlock();
+    if (!file_->isOpen() || msg.contains(QLatin1String(kFileFilterWord)))
+        return;
+
+    QString line = debuglog_file_line(type, text);
+    if (traffic_dump && !admit_dump_line(line, dump_budget_, dump_written_, dumps_cut_))
+        return;
+    if (!write_line(*stream_, line))
+        note_problem(QStringLiteral("%1 not written (%2): the log goes to standard output only")
+                         .arg(file_path_, file_->errorString()));
 }
 
 void DebugLog::note_problem(const QString &text)
@@ -101,10 +123,7 @@
     if (!problem_.isEmpty())
         return;
     problem_ = text;
-    const QByteArray echo = console_->fromUnicode(text);
-    std::fwrite(echo.constData(), 1, static_cast<size_t>(echo.size()), echo_);
-    std::fputc('\n', echo_);
-    std::fflush(echo_);
+    echo_line(echo_, console_, text);
 }
 
 QString DebugLog::problem() const
